The rows that pin failure texts compare only the number of failures and the message. A check that reported the right text but as a non-fatal failure, at a position in some other source, or without ending the case would still pass them. The reported line is pinned for just two calls. A row with the wrong number of failures also hides the rows after it. Every such row should demand a fatal failure in this file that stops the case, later rows should still be tried, and each kind of check should have its reported line tested, because that line leads a reader to the broken case.

The checks make a threefold promise: a failing check reports its text, reports it at its own call site, and then ends the case. `expect_texts` holds them to the first part only. It runs a row's body through `failures_of`, asserts that there is exactly one failure, and compares that failure's message with `row.text`. Severity, file and the stop are all present in the result or easy to observe, but nothing there looks at them.

The test `EndsTheCaseAtTheFirstFailureAndReportsWhereItWasCalled` does look at them, but for `check_eq` alone. The test after it covers the line of a parse error that arises below `expect`. The remaining checks each take a defaulted `Where` of their own, so each can lose the caller's position independently, and two tested calls say little about the others.

Take `check_set(Commands::Poll{}, &Commands::Poll::setup)` as a row's body, and suppose the check reported its text but then returned instead of throwing. `failures_of` still yields one failure with the right message, so the present loop accepts the row. In a real case the next check would then run on a record already known to be wrong. With the new loop the body reaches its end, `went_on` becomes true, and `EXPECT_FALSE(went_on)` fails under the row's name.

A lost position behaves the same way. If `check_clear` called `fail` with a fresh `Where` instead of the one it was given, the message would be identical and the count would still be 1, so the present loop passes. The new code compares `file_name()` with `__FILE__`, which differs as soon as the position lies in the header where `check_clear` is defined.

The second weakness is the `ASSERT_EQ` on the count. It is needed before `failures[0]` is read, but it returns from `expect_texts` as a whole. If the second of three rows reported two failures, the third row would never run, and its state would only show after the second one is repaired. The guard should protect one row's access and not end the table.

I put the shared demands into one helper, `only_failure_of`, which runs a body and checks that there is exactly one failure, that it is fatal, that it lies in this file and that the body did not reach its end. It returns the failure as an optional, empty when the count is not 1. The callers then compare what is particular to them, the text or the line, and an empty result skips that one comparison while the loop goes on. The test still fails in that situation, because the helper has already recorded the wrong count with `EXPECT_EQ`.

To observe the stop I wrap the body in a lambda that sets `went_on` after calling it. `run_case` absorbs `CaseStopped`, so from the outside a stopped body and a finished one look alike, and the flag has to be set inside what `run_case` runs. This works for every row without touching the rows themselves. It does rely on the failing check being the reason the body ends early, which holds because any other exception leaves `run_case` and fails the test anyway.

The order of the trace matters. GoogleTest appends open traces to the failures it records, so a trace opened before the body would end up in the message and break the text comparison. The helper therefore takes the row's name and opens its trace only after `failures_of` has returned. That trace ends with the helper, so each caller opens its own for the comparison that follows. An intercepted failure never sees either of them.

For the lines I considered adding an expected line to every text row. That would touch all of them for little gain, since several rows exercise the same check with different values and only the call path matters for the position. A second, smaller table with one row per remaining kind of check says the same with less noise. Its rows are `PlacedCheck`, run by `expect_lines`.

The body of such a row takes an `int&` and sets it to `__LINE__ + 1` directly before the check. This is the way the existing position tests record their line, and it leaves room for a row to build a record first, as the `check_clear` row does. If the assignment stands on line 300, the row expects 301, whatever comes before it in the body. The alternative, a number next to the row's name, would have to count the lines of any set-up and would go wrong whenever someone reformats it.

Each of these calls has to fit on one line. Compilers may disagree about which line a call spanning several lines belongs to, and that is especially likely for a macro such as `CHECK_PATTERN`, so a wrapped call could make the test depend on the compiler. The chosen argument lists are short enough for the column limit. For the flag that must be found set I build the `Stop` record in a separate statement for the same reason.

The rows cover a direct `parse` with an unknown subcommand, `command_of` on an empty `Cli`, `expect` with another command, `expect_exactly` with other values, both flag checks, `CHECK_PATTERN` and the plain `check`. `check_eq` and the parse error below `expect` stay with the tests that already pin them. `expect` and `expect_exactly` both go through `expect_accepted`, but each has its own defaulted `Where`, so I keep a row for each.

I leave `EndsTheCaseAtTheFirstFailureAndReportsWhereItWasCalled` as it is, because it still shows something the rows do not. A check that holds runs before the failing one without stopping the case, and a further check that would fail comes after it and must not report. A short comment above it says so, since the stop itself is now demanded by the rows too and the test could otherwise look redundant. The description at the top also has to mention the second kind of row.

The functions behind `command_of`, `check` and `check_pattern` are only declared in the header, so that they pass `where` on to `fail` is an inference from its comments, which say that a failing check reports at its own call site. If one of them does not, the new row is right to fail, and the repair belongs in that function. The messages the rows expect stay as they are, and no existing demand is weakened: the count must still be 1 and the text must still match exactly.

@@ -2,9 +2,9 @@
  * Provokes check failures on purpose and compares the text and position they report, then holds
  * the case table against the case sources embedded in the program. Failing bodies run through
  * failures_of, which wraps run_case and hands GoogleTest's reports back as data; expect_texts
- * builds on it with one row per expected text. The table tests complement each other: one ties
- * each descriptor to a CLI_CASE line in a source, another compares the number of such lines with
- * the table's size.
+ * builds on it with one row per expected text, expect_lines with one row per expected line. The
+ * table tests complement each other: one ties each descriptor to a CLI_CASE line in a source,
+ * another compares the number of such lines with the table's size.
  */
 #include "cli_parse/case_table.hpp"
 #include "cli_parse/checks.hpp"
@@ -52,6 +52,28 @@
   return failures;
 }
 
+// Runs `body` and demands what every failing check owes: exactly one failure, which is fatal and
+// lies in this file, and a body that does not reach its end. Returns the failure for the caller to
+// compare further, or nothing when there was not exactly one.
+template <class Body>
+std::optional<testing::TestPartResult> only_failure_of(std::string_view name, Body&& body) {
+  bool went_on = false;
+  const std::vector<testing::TestPartResult> failures = failures_of([&] {
+    body();
+    went_on = true;
+  });
+  // Opened only after the body ran, since GoogleTest appends open traces to the failures it
+  // records.
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(went_on) << "the check did not end the case";
+  EXPECT_EQ(failures.size(), 1U);
+  if (failures.size() != 1)
+    return std::nullopt;
+  EXPECT_TRUE(failures[0].fatally_failed());
+  EXPECT_STREQ(failures[0].file_name(), __FILE__);
+  return failures[0];
+}
+
 struct FailingCheck {
   std::string_view name;
   // A plain function pointer takes only lambdas without captures, so a row's body has to create
@@ -67,16 +89,34 @@
   return cli::debug_string(*parse(argv).command);
 }
 
-// Each row's body must report exactly one failure with the row's text. The trace is opened only
-// after the body ran, since GoogleTest appends open traces to the failures it records.
+// Each row's body must report exactly one failure with the row's text. A row with another count
+// fails the test, but the rows after it are still tried.
 void expect_texts(std::initializer_list<FailingCheck> rows) {
   for (const FailingCheck& row : rows) {
-    const std::vector<testing::TestPartResult> failures = failures_of(row.body);
+    const std::optional<testing::TestPartResult> failure = only_failure_of(row.name, row.body);
     SCOPED_TRACE(row.name);
-    // Guards the access to failures[0]; a row with another count ends expect_texts, and the rows
-    // after it are not tried.
-    ASSERT_EQ(failures.size(), 1U);
-    EXPECT_EQ(failures[0].message(), row.text);
+    if (failure) {
+      EXPECT_EQ(failure->message(), row.text);
+    }
+  }
+}
+
+struct PlacedCheck {
+  std::string_view name;
+  // Sets `line` to the line its failing check stands on, then calls the check.
+  void (*body)(int& line);
+};
+
+// Each row's body must report exactly one failure, at the line the body names.
+void expect_lines(std::initializer_list<PlacedCheck> rows) {
+  for (const PlacedCheck& row : rows) {
+    int line = 0;
+    const std::optional<testing::TestPartResult> failure =
+        only_failure_of(row.name, [&] { row.body(line); });
+    SCOPED_TRACE(row.name);
+    if (failure) {
+      EXPECT_EQ(failure->line_number(), line);
+    }
   }
 }
 
@@ -222,6 +262,8 @@
   EXPECT_TRUE(failures.empty());
 }
 
+// Unlike a table row, this body has a check that holds before the failing one and another that
+// would fail after it, so the case must stop at the second check and not elsewhere.
 TEST(CheckFailure, EndsTheCaseAtTheFirstFailureAndReportsWhereItWasCalled) {
   int failing_line = 0;
   bool went_on = false;
@@ -253,6 +295,56 @@
   ASSERT_EQ(failures.size(), 1U);
   EXPECT_STREQ(failures[0].file_name(), __FILE__);
   EXPECT_EQ(failures[0].line_number(), parse_line);
+}
+
+// The two tests above pin the line for check_eq and for a parse error below expect; these rows add
+// the other checks, each of which takes a Where of its own. As above, a check must directly follow
+// the assignment to `line`, and it has to fit on one line, since compilers may differ on which
+// line a wrapped call belongs to.
+TEST(CheckFailure, TheOtherChecksReportTheLineTheyWereCalledFrom) {
+  expect_lines({
+      {"a parse error without an expected record",
+       [](int& line) {
+         line = __LINE__ + 1;
+         parse({"ravlet", "foobar"});
+       }},
+      {"no command",
+       [](int& line) {
+         line = __LINE__ + 1;
+         command_of(cli::Cli{});
+       }},
+      {"another command than the expected one",
+       [](int& line) {
+         line = __LINE__ + 1;
+         expect<LiveCommands::Stop>({"ravlet", "stop", "--all"}, "Live Stop");
+       }},
+      {"the expected record with other values",
+       [](int& line) {
+         line = __LINE__ + 1;
+         expect_exactly({"ravlet", "live", "list", "--here"}, LiveCommands::List{}, "Live List");
+       }},
+      {"a flag found clear",
+       [](int& line) {
+         line = __LINE__ + 1;
+         check_set(Commands::Poll{}, &Commands::Poll::setup);
+       }},
+      {"a flag found set",
+       [](int& line) {
+         const auto stop = made<LiveCommands::Stop>([](auto& record) { record.all = true; });
+         line = __LINE__ + 1;
+         check_clear(stop, &LiveCommands::Stop::all);
+       }},
+      {"a command unlike its pattern",
+       [](int& line) {
+         line = __LINE__ + 1;
+         CHECK_PATTERN(std::optional<Commands>(Commands::Whoami{}), Commands::TmkSetup{});
+       }},
+      {"a plain condition",
+       [](int& line) {
+         line = __LINE__ + 1;
+         check(false, "a condition that does not hold");
+       }},
+  });
 }
 
 // Swallowing other exceptions in run_case would let a broken case pass silently.
